The C++ tests of function! and routine! values leave much of a call from C++ unchecked. No test passes a refinement to `call_with`, calls a routine! through it, or looks at the argument cache those calls follow. The test with surplus arguments checks only the stack depth, not which argument the function received.

Cover refinements chosen by name, routines called from C++ with machine values and with a cell, the order and kinds of the cache's items, and the body and cache of a bodiless function. Keep the existing checks, and check the result of the surplus-argument call too.

The test `CallsFromCppPushOneCellPerContextWord` covers a C++ caller that gives too few arguments and one that gives too many. Both calls stop at the fourth parameter of `call_with`, so the optional `refinements` lookup is always null. The only thing established about refinements is that an unused one arrives as false with none for its argument. A mistake in matching a lookup's answer to the right refinement would pass through these tests unnoticed.

The surplus-argument case is also weaker than it looks. It fills `three` with the same integer three times, calls `func [a] [a]`, and then compares only `stack::top()` with `top + 1`. If the call wrongly gave `a` the third value, the depth would still be right and the test would still pass. Even a check of the result would prove little, because the three cells are equal.

Both calls repeat the same preparation: empty the stacks, mark a try frame, record the top, call, and compare the top afterwards. More cases written in that form would each bring another copy. I therefore want one helper, `call_from_cpp`, that prepares the stacks, makes the call, checks that exactly one cell is above the recorded top, and answers the molded result. It sits before the fixtures, so the function tests and the routine tests can both use it.

The helper must not lose what the present lines check. Today a true answer from `call_with` stops the test through `ASSERT_FALSE`. A helper that returns a string cannot use that macro, so it returns "exit" instead, which matches none of the expected texts and fails the comparison at the caller. The depth check stays as an `EXPECT_EQ` inside the helper. An error thrown by the call still propagates out to the test.

Rooting matters here, because a call may allocate and a collection may run. The helper roots the callable it receives by reference, so a value straight from `eval_value` can be passed without a named local. The argument cells are not rooted by the helper. Integers need no root, but a block does, so the routine test that passes a block keeps it under its own `gc::root`.

With the helper in place, the short call still expects "[1 none false none false none]" for the spec `a b /r x /local t`, and the `call_cells` answer of 6 stays next to it. The surplus call now gets 1, 2 and 3 and expects "1". A callee that received the last argument would answer "3" and fail, whereas the present lines accept it.

For refinements I use a function with two of them, where `/with-first` takes one argument and `/with-second` takes two. One refinement would not be enough, since a lookup that ignores its symbol would give the same answer. With 1 as the plain argument and 7 and 8 as the cells on offer, using only the first must give "[1 true 7 false none none]". Using only the second must give "[1 false none true 7 8]". Swapping the two answers changes both results.

The lookup receives a canonical symbol, so the test needs the symbols to compare with. I could answer by the order in which the lookup is called, but that would rest on how often and in what order `push_call_cells` asks, which its declaration does not promise. Reading the symbols from the function's argument cache with `ArgCursor` avoids that. The two names are long and lower case, so the symbol stored in the cache is very probably the canonical one; a short name such as `r` could have been met in another case earlier.

I also call the function with both refinements used and with a lookup that uses neither. The first gives "[1 true 7 true 7 8]" and shows that one refinement's cells do not displace the other's. The second gives "[1 false none false none none]", which is what a null lookup should mean as well. It pins down that a default `RefinementUse` stands for an unused refinement.

The argument cache deserves a test of its own, because calls take their argument layout from it and a wrong item would otherwise only appear as an odd result somewhere else. The spec `a 'b :c /r x /local t` has one argument of each fetch kind, a refinement with an argument, and a local. Walking it should give evaluated, literal and get arguments, then the refinement, then `x`, then the closing count, after which the cursor is done.

Two values in that walk need care. The refinement is the fourth item, so its cache index is 3, and that is what `refinement()` must answer once the cursor has moved on to `x`. The closing count includes `/local` itself as well as its words, so it is 2 for a single local `t`. I leave out the refinement's `slot()` value, since the other checks already settle the order and the fetch kinds.

The bodiless function is built with `function::push` and a null body, and its mold is the only thing checked at present. The mold shows none where the body would be, but that says little about the stored cell. I add that `body_of` finds a none value there and that the cache is already built. Both checks come before `mold_of`, because `bodiless` is an unrooted local at that point and these accessors allocate nothing.

Routines are called only from Zel code in `MadeByTheBootIntrinsicFromTheTable`, as far as I know, yet `call_with` accepts them as well. I call `test-add` with 2 and 3 for "5", and again with a surplus 4 that must not change the answer, and I check that a call takes 2 cells. `test-positive?` covers a logic! result and `test-block?` covers an argument passed as its cell. I do not give a routine too few arguments, because how its type check treats the none that fills the gap still has to be checked.

This test goes before the one that ends the boot phase, so it reads together with the other uses of `_boot-routine`; that later test defines the intrinsic again in any case. The comment at the head also has to change, since it lists what is covered and would otherwise omit the argument cache and the routine calls from C++. Nothing outside the tests is touched, so every expected value has to hold for the interpreter as it stands.

@@ -1,13 +1,37 @@
 // function! and routine! values where C++ looks at them: attribute flags,
-// the binding of reflected words, a function without a body, calls from
-// C++, routines from the routine table. The cases of Zel code (a spec
-// error's argument among them) are in tests/cases/function.cases.
+// the argument cache, the binding of reflected words, a function without a
+// body, calls from C++ with and without refinements, routines from the
+// routine table. The cases of Zel code (a spec error's argument among them)
+// are in tests/cases/function.cases.
 #include "interpreter/function.h"
 #include "interpreter/routine.h"
 #include "tests/support/eval_tables.h"
 
 namespace zel::test {
 namespace {
+
+Cell integer_argument(int32_t n) {
+    Cell c;
+    cell::set(&c, TYPE_INTEGER, 0, uint32_t(n));
+    return c;
+}
+
+// Calls the callable from C++ on empty stacks under a barrier frame and answers the molded result,
+// or "exit" when an exit is on its way. The result must be the one cell the call leaves. Arguments
+// that hold a series are the caller's to root.
+std::string call_from_cpp(const Cell& callable, std::initializer_list<Cell> arguments,
+                          const interpreter::RefinementLookup* refinements = nullptr) {
+    gc::root keep_callable(&callable);
+    empty_both_stacks();
+    frames::mark_try_all(&words::word(words::Word::body));
+    Cell* top = stack::top();
+    if (interpreter::call_with(&callable, arguments.begin(), int(arguments.size()), nullptr, refinements))
+        return "exit";
+    EXPECT_EQ(stack::top(), top + 1);
+    std::string result = mold_of(*(stack::top() - 1));
+    empty_both_stacks();
+    return result;
+}
 
 class FunctionTest : public ::testing::Test {
 protected:
@@ -22,6 +46,31 @@
     // An attribute the maker does not know must leave every bit of the mask clear, so it is
     // ignored rather than refused.
     EXPECT_EQ(eval_value("func [[other]] []").header & 0xFF00u, 0u);
+}
+
+// The cache the calls follow: the arguments and refinements in spec order, then the count of the
+// locals.
+TEST_F(FunctionTest, ArgumentCacheFollowsTheSpec) {
+    Cell f = eval_value("func [a 'b :c /r x /local t] []");
+    gc::root keep_f(&f);
+    ASSERT_TRUE(function::cache_built(f.data3));
+    function::ArgCursor item(f.data3);
+    for (int kind : {function::ARG_EVALUATED, function::ARG_LITERAL, function::ARG_GET}) {
+        ASSERT_TRUE(item.argument()) << item.index();
+        EXPECT_EQ(item.kind(), kind) << item.index();
+        item.next();
+    }
+    ASSERT_EQ(item.item(), function::ArgCursor::REFINEMENT);
+    item.next();
+    // `x` follows `/r`, whose cache index is 3.
+    ASSERT_TRUE(item.argument());
+    EXPECT_EQ(item.refinement(), 3);
+    item.next();
+    // `/local` counts along with `t`.
+    ASSERT_EQ(item.item(), function::ArgCursor::COUNT);
+    EXPECT_EQ(item.count(), 2);
+    item.next();
+    EXPECT_TRUE(item.done());
 }
 
 TEST_F(FunctionTest, ReflectedWordsAndABodilessMold) {
@@ -42,6 +91,9 @@
     function::push(&spec, nullptr, 0, 0, 0);
     Cell bodiless = *(stack::top() - 1);
     stack::pop(1);
+    // The body cell holds none, and the argument cache is built all the same.
+    EXPECT_EQ(type_of(function::body_of(&bodiless)), TYPE_NONE);
+    EXPECT_TRUE(function::cache_built(bodiless.data3));
     // Where a body block would be molded, `none` stands.
     EXPECT_EQ(mold_of(bodiless), "func [a] none");
 }
@@ -56,36 +108,43 @@
     gc::root keep_f(&f);
     Cell one;
     cell::set(&one, TYPE_INTEGER, 0, 1);
-    // The stacks are emptied and a try frame is marked, so an error thrown by the call ends at
-    // that frame instead of leaving the test.
-    empty_both_stacks();
-    frames::mark_try_all(&words::word(words::Word::body));
-    // Recorded before the call: afterwards exactly one cell, the result, must sit above it.
-    Cell* top = stack::top();
-    // A true answer from `call_with` stops the test here.
-    ASSERT_FALSE(interpreter::call_with(&f, &one, 1, nullptr));
     // Traced through: `a` gets the pushed 1, `b` gets none, the refinement `r` is false with its
     // argument `x` none, and `local` is false with `t` none.
-    EXPECT_EQ(mold_of(*(stack::top() - 1)), "[1 none false none false none]");
-    EXPECT_EQ(stack::top(), top + 1);
+    EXPECT_EQ(call_from_cpp(f, {one}), "[1 none false none false none]");
     // One cell per context word: a, b, r, x, local and t give 6.
     EXPECT_EQ(interpreter::call_cells(&f), 6);
-    // Arguments given beyond the function's are not pushed.
-    Cell three[3] = {one, one, one};
-    Cell g = eval_value("func [a] [a]");
-    gc::root keep_g(&g);
-    empty_both_stacks();
-    frames::mark_try_all(&words::word(words::Word::body));
-    top = stack::top();
-    // `g` takes one argument and is given three.
-    ASSERT_FALSE(interpreter::call_with(&g, three, 3, nullptr));
-    // Still a single cell above `top`: the two extra arguments were never pushed.
-    EXPECT_EQ(stack::top(), top + 1);
+    // Arguments given beyond the function's are not pushed: `a` is the first of the three.
+    EXPECT_EQ(call_from_cpp(eval_value("func [a] [a]"), {one, integer_argument(2), integer_argument(3)}), "1");
     // A native short of arguments refuses.
     Cell add = eval_value(":add");
     frames::mark_try_all(&words::word(words::Word::body));
     EXPECT_EQ(error_of([&] { (void)interpreter::call_with(&add, &one, 1, nullptr); }), "script/no-arg");
     empty_both_stacks();
+}
+
+// A C++ caller answers for each refinement by its symbol; one it does not use is false, its
+// arguments none.
+TEST_F(FunctionTest, RefinementsFromCppGoByName) {
+    Cell f = eval_value("func [a /with-first x /with-second y z] [reduce [a with-first x with-second y z]]");
+    gc::root keep_f(&f);
+    // The refinements' symbols, in spec order.
+    std::vector<uint32_t> symbols;
+    for (function::ArgCursor item(f.data3); !item.done(); item.next())
+        if (item.item() == function::ArgCursor::REFINEMENT) symbols.push_back(item.symbol());
+    ASSERT_EQ(symbols.size(), 2u);
+    const Cell given[] = {integer_argument(7), integer_argument(8)};
+    auto call_using = [&](bool first, bool second) {
+        interpreter::RefinementLookup uses = [&](uint32_t symbol) {
+            if (first && symbol == symbols[0]) return interpreter::RefinementUse{true, given, 1};
+            if (second && symbol == symbols[1]) return interpreter::RefinementUse{true, given, 2};
+            return interpreter::RefinementUse{};
+        };
+        return call_from_cpp(f, {integer_argument(1)}, &uses);
+    };
+    EXPECT_EQ(call_using(true, false), "[1 true 7 false none none]");
+    EXPECT_EQ(call_using(false, true), "[1 false none true 7 8]");
+    EXPECT_EQ(call_using(true, true), "[1 true 7 true 7 8]");
+    EXPECT_EQ(call_using(false, false), "[1 false none false none none]");
 }
 
 // ---- routine! -------------------------------------------------------------------------------
@@ -159,6 +218,21 @@
     EXPECT_TRUE(routine::takes_cells(&c));
 }
 
+TEST_F(RoutineTest, CalledFromCpp) {
+    Cell add = eval_value("_boot-routine [a [integer!] b [integer!]] [test-add]");
+    gc::root keep_add(&add);
+    EXPECT_EQ(interpreter::call_cells(&add), 2);
+    EXPECT_EQ(call_from_cpp(add, {integer_argument(2), integer_argument(3)}), "5");
+    // An argument beyond the spec's two changes nothing.
+    EXPECT_EQ(call_from_cpp(add, {integer_argument(2), integer_argument(3), integer_argument(4)}), "5");
+    EXPECT_EQ(call_from_cpp(eval_value("_boot-routine [n [integer!]] [test-positive?]"), {integer_argument(3)}),
+              "true");
+    // A block reaches the code as its cell.
+    Cell items = load_block("[1 2]");
+    gc::root keep_items(&items);
+    EXPECT_EQ(call_from_cpp(eval_value("_boot-routine [v [any-type!]] [test-block?]"), {items}), "true");
+}
+
 TEST_F(RoutineTest, TheIntrinsicIsGoneAfterBoot) {
     // After `end_boot` the intrinsic's word has no value. It is defined again straight away,
     // because later tests in the suite still call `_boot-routine`.
